On a first start, with no interface language stored, the window always comes up in Portuguese, even on an English, Danish or Spanish desktop. It should start in the desktop's language when that is one of those three, so new users can read the menus at once.

FormActivate sets CurrentLanguage to 1, calls ReadSettings and then passes CurrentLanguage to ApplyLanguage. The interface texts are numbered 1 for Portuguese, 2 for English, 3 for Danish and 4 for Spanish, so the fixed 1 means Portuguese for anyone without a stored choice. The form already has DesktopLanguage, a locale name such as "pl_PL" that the front end supplies at start and that stays empty on the command line. FormActivate never consults it.

I want to replace only that starting value and leave the order of the three steps alone. Because ReadSettings still runs afterwards, a stored language should still override the desktop's. That relies on ReadSettings leaving CurrentLanguage untouched when no language is stored; the assignment just before the call suggests this, but it still has to be checked. Choosing the language after ReadSettings would be worse, because a 1 there could be either the default or a deliberate choice of Portuguese. The mapping is a small file-local function, since nothing else needs it.

Only the language part of the locale matters, so I cut the name at the first "_", "-", "." or "@" and compare the result exactly. With DesktopLanguage "es_MX" and nothing stored, ApplyLanguage gets 1 today and will get 4. With "pl_PL" the language part is "pl", which has no interface texts, so the value stays 1, as it does for an empty name. Comparing the whole language part also keeps a three-letter code such as "est" from being taken for Spanish, which a prefix test would do.

There is one visible effect beyond new installations: an existing user who never stored a language and has an English, Danish or Spanish desktop will also see the window change language. The front end must set DesktopLanguage before FormActivate runs, which is probably already the case but should be confirmed. Tests should cover "en_US", "da" and "es-ES" with an empty store, an unsupported and an empty name staying at 1, and a stored Portuguese choice winning over an English desktop.

@@ -11,6 +11,25 @@
 #include "document/MessageTable.h"
 #include "shell/SettingsNames.h"
 #include "shell/UserEvent.h"
+
+#include <string_view>
+
+namespace {
+
+// The interface language for a desktop language ("es_ES", "da"): English, Danish or Spanish by
+// its language part, Portuguese for any other and for an empty name.
+std::uint8_t InterfaceLanguageOf(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    if (language == "en")
+        return 2;
+    if (language == "da")
+        return 3;
+    if (language == "es")
+        return 4;
+    return 1;
+}
+
+} // namespace
 
 TForm1::TForm1(Platform &platform) : platform(platform), Form2(platform) {
     // LoadFormDesign must come first: FormCreate indexes Items[0] and Items[3] of lists that only
@@ -67,7 +86,8 @@
 }
 
 void TForm1::FormActivate() {
-    CurrentLanguage = 1;
+    // Set before ReadSettings, so that a language the user has stored wins over the desktop's.
+    CurrentLanguage = InterfaceLanguageOf(DesktopLanguage);
     ReadSettings();
     ApplyLanguage(CurrentLanguage);
 }
